The edit box, memo and date editor store what the user enters only when the user finishes with them, but there is no single key to take back an entry that is still pending. Someone who starts typing in the wrong field has to restore the old value by hand.

Esc should put the field's value back in these three controls, without touching the record. With nothing pending, or with no field behind the control, Esc must keep doing what the form does with it today. Holding the key down must not discard the entry and then also close the form.

Three of these controls hold user input for a while before the field sees it. The edit box calls link_->writeText() from editingFinished, the memo is written when it loses focus, and the date editor compares its day with the field's day in its own editingFinished handler. Between the first keystroke and that moment the screen and the field disagree, and the user has no direct way to say that the entry was a mistake.

The present constructors do nothing with Esc. The key goes to the base widget and from there, most likely, to the form, where a dialog would normally close. If the user leaves the control instead, the entry is written. For an edit box that means isModified() is true and writeText() runs, which may put the query in edit state for a change nobody wanted.

The check box, radio group and lookup combo box are different, because their own signal handlers pass a choice to the field at once, with no typed text waiting. I therefore limit the work to the edit box, the memo and the date editor. The general comment at the top should say so, since it explains how input travels between controls and fields.

Overriding keyPressEvent in each class would be the obvious route, but it needs declarations in the header and three copies of the same rules. An event filter owned by the control avoids both. DescarteComEsc is a small QObject in the unnamed namespace that receives the link, a test for pending input and the control's refresh(). It needs no Q_OBJECT because it has no signals or slots, and as a child of the control it is destroyed with it.

Handling KeyPress alone is not enough. When a form has a shortcut or a menu action on Esc, Qt offers the key to the focused widget first as a ShortcutOverride event, and the shortcut takes it unless that event is accepted. The filter therefore accepts ShortcutOverride while input is pending, and does the actual restoring on the KeyPress that follows. Only Esc without modifiers counts, so combinations with Ctrl or Shift pass through as before.

The key must remain usable for the form. If link_->field() is null there is no value to go back to, and refreshing would merely blank the control, so the filter returns false. It also returns false when the pending test fails. A user who presses Esc twice thus discards the entry with the first press, and the second press reaches the form.

Keyboard auto-repeat would spoil that rule. If the user holds Esc, the first event restores the value, nothing is pending any more, and the next repeated event would go on to the form and could close it. descartou_ remembers that the current press has already discarded something. While it is set, repeated events are accepted and dropped, and the next event that is not a repeat clears it.

Each control needs its own idea of pending. For the edit box, isModified() is the test its editingFinished handler already uses, and the comment there explains why text comparison is wrong: the box may hold formatted display text. For the memo I ask for both the document's modified flag and a text that differs from the field's. The flag matters because a stored text with other line breaks could differ from toPlainText() although nobody typed, and the comparison matters because typing a letter and deleting it leaves nothing to discard. DBMemo::refresh() clears the flag explicitly, since it skips setPlainText() when the texts are equal.

The date editor has no such flag of its own, and a day changed with the arrow keys may not mark its inner line edit as modified. Conversely, a half-typed day may not have reached value() yet. I therefore treat it as pending when either lineEdit()->isModified() or a different day says so. The flag has to be cleared both in refresh() and after editingFinished, otherwise retyping the same day would leave it set and a later Esc would be swallowed for no reason. The conversion of the field to a day, with null as an invalid date, now has three users, so it moves into diaDoCampo().

Take a date field holding 10/03/2024 in which the user enters 15/03/2024. Under the present lines, leaving the editor finds d different from old and calls link_->write() with 15/03/2024, whether or not Esc was pressed on the way. Under the new lines, Esc finds the days different, refresh() calls setValue() with 10/03/2024, and when the user leaves, d equals old and nothing is written. If the field is null, diaDoCampo() gives an invalid date and Esc empties the editor again.

For a memo whose field holds "abc", typing a "d" at the end makes toPlainText() "abcd" and sets the modified flag. Esc then runs refresh(), where t is "abc" and differs, so setPlainText("abc") is called and the flag is cleared. The edit box follows the same pattern through its own refresh(), which probably also resets its modified state, as the handler for editingFinished depends on it. Screens that call writeText() with the text of an edit box themselves would be handing over the restored text after Esc.

Tests should enter a value in each of the three controls, send Esc, and check that the control shows the old value, the field is unchanged and the query is still in Browse state after focus moves on. Another case should check that Esc on an untouched control reaches the parent, and that the same holds for a control without a field. An auto-repeated Esc after a discard should not reach the parent. Finally, a shortcut on Esc in the window should stay silent while input is pending and fire once it is not.

@@ -10,7 +10,9 @@
 #include "dataset/query.h"
 #include "toolkit.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <limits>
 
 namespace vorta::widgets {
@@ -26,7 +28,9 @@
 // control's refresh() when the source reports a change. User input goes the other way through
 // FieldLink::write(), which puts the query in edit state if the source allows it, sets the field
 // and refreshes the control. Controls whose own signals also fire on programmatic changes raise
-// refreshing_ during a refresh, so that showing a value does not write it back.
+// refreshing_ during a refresh, so that showing a value does not write it back. The edit box, the
+// memo and the date editor write only when the user is done with them; until then Esc discards what
+// was entered (DescarteComEsc).
 QString limpaTitulo(QString t) {
     // The lookahead spares an '&' that another one follows, so a doubled mark keeps one: "&Nome:"
     // ends as "Nome" and "A && B" as "A & B".
@@ -35,6 +39,51 @@
     if (t.endsWith(QLatin1Char(':'))) t.chop(1);
     return t.trimmed();
 }
+
+// The day a date field holds; an invalid date when it is null.
+QDate diaDoCampo(const Field& f) {
+    return f.isNull() ? QDate() : f.asDateTime().date();
+}
+
+// Lets Esc put the field's value back in a control whose input has not been written yet. Without
+// such input, or without a field, the key goes on to the form as usual. A child of the control, so
+// it is destroyed with it.
+class DescarteComEsc : public QObject {
+public:
+    // pendente tells whether the control holds unwritten input; it is only called while the link
+    // has a field.
+    DescarteComEsc(QWidget* control, const FieldLink* link, std::function<bool()> pendente,
+                   std::function<void()> refresh)
+        : QObject(control), link_(link), pendente_(std::move(pendente)), refresh_(std::move(refresh)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the form on
+        // Esc from taking the key.
+        const bool tecla = e->type() == QEvent::KeyPress;
+        if (!tecla && e->type() != QEvent::ShortcutOverride) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
+        // A key held down after a discard is swallowed until it is pressed anew, or its repetition
+        // would reach the form.
+        if (!k->isAutoRepeat()) descartou_ = false;
+        if (!descartou_ && !(link_->field() && pendente_())) return false;
+        e->accept();
+        if (tecla && !descartou_) {
+            descartou_ = true;
+            refresh_();
+        }
+        return true;
+    }
+
+private:
+    const FieldLink* link_;
+    std::function<bool()> pendente_;
+    std::function<void()> refresh_;
+    bool descartou_ = false;
+};
 
 } // namespace
 
@@ -168,6 +217,7 @@
         if (isModified()) link_->writeText(text());
         setModified(false);
     });
+    new DescarteComEsc(this, link_, [this] { return isModified(); }, [this] { refresh(); });
 }
 
 void DBEdit::refresh() {
@@ -177,13 +227,20 @@
     setModified(false);
 }
 
-DBMemo::DBMemo(QWidget* parent) : Memo(parent), link_(new FieldLink(this, [this] { refresh(); })) {}
+DBMemo::DBMemo(QWidget* parent) : Memo(parent), link_(new FieldLink(this, [this] { refresh(); })) {
+    // The texts alone may differ without any typing, by their line breaks.
+    new DescarteComEsc(
+        this, link_,
+        [this] { return document()->isModified() && toPlainText() != link_->field()->asString(); },
+        [this] { refresh(); });
+}
 
 void DBMemo::refresh() {
     Field* f = link_->field();
     const QString t = f ? f->asString() : QString();
     // Setting equal text again would still reset the cursor and the undo history.
     if (t != toPlainText()) setPlainText(t);
+    document()->setModified(false);
 }
 
 // The memo is written when it loses focus, not on each keystroke.
@@ -238,15 +295,22 @@
         // Only the day is compared, so a field that also holds a time keeps it when the day is
         // unchanged. Null counts as an invalid date, and two invalid dates are equal, so an empty
         // editor over a null field writes nothing.
-        const QDate old = f->isNull() ? QDate() : f->asDateTime().date();
+        const QDate old = diaDoCampo(*f);
         if (d != old) link_->write(d.isValid() ? Value(d) : Value());
-    });
+        lineEdit()->setModified(false);
+    });
+    // A half-typed day may show only in the modified flag, one changed by the arrows only in value().
+    new DescarteComEsc(
+        this, link_,
+        [this] { return lineEdit()->isModified() || value() != diaDoCampo(*link_->field()); },
+        [this] { refresh(); });
 }
 
 void DBDateEdit::refresh() {
     refreshing_ = true;
     Field* f = link_->field();
-    setValue(f && !f->isNull() ? f->asDateTime().date() : QDate());
+    setValue(f ? diaDoCampo(*f) : QDate());
+    lineEdit()->setModified(false);
     refreshing_ = false;
 }
 
